When a document is opened as text only and its name does not end in .rtf, the whole file is read into memory before its content is judged. A large video or disk image is therefore loaded from end to end only to be refused as not being text, which wastes time, disk traffic and memory. Such a file should be refused from its start, however long it is. Text files, .rtf files and reads without the text-only restriction should give the same bytes as today, and a failed read should still leave the caller's data untouched.

readDocumentFile first calls readRegularFile, which brings the complete file into a QByteArray, and only then, when textOnly is set and the extension is not rtf, asks looksLikeText about the bytes. The order is the problem: the answer depends on the beginning of the file, but the cost is that of the whole file. The document loader passes textOnly when it accepts text content alone, so this path is part of ordinary use of the program.

looksLikeText is documented to examine the first 8 KiB for NUL bytes and unwanted control characters, and to accept a UTF-16 document by its byte-order mark, which also sits at the start. Handing it the first 8 KiB therefore gives the same verdict as handing it everything. 8 KiB is an even number of bytes, so a UTF-16 unit is not split at the end either, although the mark already settles that case.

Take a 3 GiB video with a NUL byte among its first bytes. At present the read allocates 3221225472 bytes, loops until all of them have arrived, and then the caller gets ReadError::NotText. With the new order, std::min picks 8192 over 3221225472, 8192 bytes are read, looksLikeText says no, and NotText is returned at once. The result is the same and the remaining 3221217280 bytes are not requested.

For a README of 20000 bytes of plain text, the present code asks for 20000 bytes and keeps them. The new code asks for 8192, finds text, and then asks for the other 11808 on the same descriptor. The array ends up with the same 20000 bytes in the same order. The price is one extra read call and moving 8 KiB when the array grows, which is negligible beside decoding the document.

I considered having readDocumentFile open the file once to look at its start and then call readRegularFile for the rest. That is shorter, but the two opens could meet different files if the path is replaced in between, and the bytes that were judged would not be the bytes that are decoded. Reading on from the same descriptor avoids this: the start that was checked stays at the front of the result, and no byte needs to be read twice.

The check therefore has to sit between opening the file and reading the bulk of it, which is inside the function that owns the descriptor. readRegularFile is declared for the rest of the program with two parameters, so I keep its signature and move its body into a local function, readRegular, that also takes what is wanted. readRegularFile becomes a call that accepts any regular file. A small enum reads better at the two call sites than another bare bool, and the enum can stay in the anonymous namespace because nothing outside needs it.

The read loop is now needed twice, once for the start and once for the remainder, so it becomes readUpTo. It takes the length the array should reach and begins at the length the array already has. The EINTR retry, the Io result and the stop at end of file keep their meaning. Because the descriptor keeps its own offset, the second call continues where the first one stopped, without a seek.

One detail concerns allocation. The present code constructs the array at exactly the file's size. Growing an existing QByteArray with resize alone may reserve additional room for later growth, which is unwelcome for a big document that does not grow again. Calling reserve with the target size first should keep the allocation at about what it is now, and resize then only sets the length within that room. The new bytes stay uninitialised, as they are with Qt::Uninitialized, and truncate cuts off whatever was not filled.

Short files need no special branch. For 300 bytes, std::min gives 300, the first call reads them all, and the second call finds got equal to size and does not enter the loop. For an empty file both calls do nothing, and looksLikeText is asked about empty bytes exactly as it is today. If the file shrinks below 8 KiB during the first call, the second call tries once more, normally gets zero and leaves what was read.

There is one difference in which error wins. If a file that is not text has a read failure beyond its first 8 KiB, the present code returns Io because it reaches the damage before it judges the content. The new code returns NotText without touching the damaged part. I think that is the more useful answer, since the file would be refused either way. A failure within the start still gives Io, and the size check still comes before any reading.

The promise that a failed read leaves the caller's data alone has to hold on the new exit as well. The local array is moved into bytes only after both calls have succeeded, so neither NotText nor Io touches it. In readDocumentFile, doc is assigned only after the read returns None, as before. The rtf exemption also stays where it was: the extension decides which kind of file is asked for, and an .rtf file or a call without textOnly goes straight to the full read.

Tests should pin the results around the 8 KiB boundary. A text file of exactly 8192 bytes and one of 8193 bytes, read with textOnly, should both return None with a fileSize equal to their length, and a longer one should decode the same with and without textOnly. A file with a NUL byte at its start should give NotText and leave doc as it was. A large sparse file would serve for that case, because it starts with NUL bytes and takes almost no disk space. An .rtf file containing a NUL byte should still get past the text check when textOnly is set.

@@ -6,6 +6,7 @@
 
 #include <uchardet/uchardet.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <limits>
@@ -17,6 +18,16 @@
 
 namespace
 {
+
+// How much of a file is read before it is judged to be text or not: the
+// part of it that looksLikeText examines.
+constexpr qint64 kTextCheckSize = 8 * 1024;
+
+// Whether any regular file will do, or only one that looks like text.
+enum class Wanted {
+    AnyFile,
+    TextFile,
+};
 
 ReadError kindError(mode_t mode)
 {
@@ -72,9 +83,32 @@
     int m_fd;
 };
 
-} // namespace
+// Reads on from where the file was last read until `bytes` is `size` long
+// (not less than it is already) or the file ends. What `bytes` held before
+// stays in front.
+ReadError readUpTo(const Descriptor &file, qint64 size, QByteArray &bytes)
+{
+    qint64 got = bytes.size();
+    bytes.reserve(qsizetype(size)); // resize alone may take more, to grow
+    bytes.resize(qsizetype(size));
+    while (got < size) {
+        const ssize_t n = ::read(file.get(), bytes.data() + got, size_t(size - got));
+        if (n < 0) {
+            if (errno == EINTR)
+                continue;
+            return ReadError::Io;
+        }
+        if (n == 0)
+            break; // the file shrank since: what it holds now
+        got += n;
+    }
+    bytes.truncate(qsizetype(got));
+    return ReadError::None;
+}
 
-ReadError readRegularFile(const QString &path, QByteArray &bytes)
+// readRegularFile, which with Wanted::TextFile also refuses a file that does
+// not look like text (NotText) without reading more than its start.
+ReadError readRegular(const QString &path, Wanted wanted, QByteArray &bytes)
 {
     if (path.isEmpty())
         return ReadError::Missing;
@@ -105,32 +139,37 @@
     const qint64 size = st.st_size;
     if (size < 0 || quint64(size) > quint64(std::numeric_limits<qsizetype>::max()))
         return ReadError::Io;
-    QByteArray read(qsizetype(size), Qt::Uninitialized);
-    qint64 got = 0;
-    while (got < size) {
-        const ssize_t n = ::read(fd, read.data() + got, size_t(size - got));
-        if (n < 0) {
-            if (errno == EINTR)
-                continue;
-            return ReadError::Io;
-        }
-        if (n == 0)
-            break; // the file shrank since: what it holds now
-        got += n;
+    QByteArray read;
+    if (wanted == Wanted::TextFile) {
+        const qint64 start = std::min(size, kTextCheckSize);
+        if (const ReadError error = readUpTo(file, start, read); error != ReadError::None)
+            return error;
+        if (!looksLikeText(read))
+            return ReadError::NotText;
     }
-    read.truncate(qsizetype(got));
+    // The rest comes from the same descriptor, so the start that was checked
+    // is the start of what is returned.
+    if (const ReadError error = readUpTo(file, size, read); error != ReadError::None)
+        return error;
     bytes = std::move(read);
     return ReadError::None;
+}
+
+} // namespace
+
+ReadError readRegularFile(const QString &path, QByteArray &bytes)
+{
+    return readRegular(path, Wanted::AnyFile, bytes);
 }
 
 ReadError readDocumentFile(const QString &path, bool readWhole, Document &doc,
                            std::optional<codepage::Encoding> chosen, bool textOnly)
 {
+    const bool checkText = textOnly && fileExtension(path) != QLatin1String("rtf");
+    const Wanted wanted = checkText ? Wanted::TextFile : Wanted::AnyFile;
     QByteArray bytes;
-    if (const ReadError error = readRegularFile(path, bytes); error != ReadError::None)
+    if (const ReadError error = readRegular(path, wanted, bytes); error != ReadError::None)
         return error;
-    if (textOnly && fileExtension(path) != QLatin1String("rtf") && !looksLikeText(bytes))
-        return ReadError::NotText;
     doc = documentFromBytes(path, bytes, readWhole, chosen);
     return ReadError::None;
 }
